The number texts are meant to be independent of the locale: the point is the decimal mark when writing and reading, and digits are never grouped. The tests run only in the locale the process starts with, though, so code that quietly followed a decimal comma would still pass. Please have the tests cover `generalForm`, `Val` and `numberAtStart` while the process has a locale with a decimal comma and grouped thousands. This must also work on machines without any such locale installed, and the previous locale must be back when each test ends. The existing checks stay as they are.

The runtime promises that `generalForm` writes "." as the decimal point whatever the locale, and that `Val` uses no locale at all. The present checks don't put that promise under any strain. The loop over `cases` calls `Val` and `numberAtStart` in whatever locale the process started with, which is the classic one unless something changes it. The `generalForm` comparison imbues its `expected` stream with `std::locale::classic()`, but that only fixes the expected side; the function being tested still runs in the ordinary process locale.

This matters because the likely ways to break the promise are small. If someone rewrites the formatter around `snprintf` or a default stream, or the reader around `strtod`, every present comparison can still pass, since in the classic locale those calls also use a point. The mistake would only show up in a process that adopts a locale with a decimal comma, as changed report text or misread numbers.

There are two separate locales to consider. Streams take their punctuation from the global `std::locale`, whereas `snprintf` and `strtod` follow the C library's `LC_NUMERIC`. The C++ half can be built without relying on the machine: a `numpunct<char>` facet returning ',' as the decimal point, '.' as the thousands separator and groups of three. For the C half, the standard library only accepts names of installed locales, so I try a few common names and carry on if none is accepted. On such a machine the C half stays as it was and the tests cover stream-based mistakes only. I prefer that to skipping the tests entirely.

Both settings are process-wide, so they have to be undone even when an assertion leaves the test early. A small scope object, `CommaLocale`, does this: its constructor saves the `LC_NUMERIC` name and the previous global locale, and its destructor restores both. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from. The order also matters when restoring: setting a named global `std::locale` also sets the C locale, so the saved `LC_NUMERIC` name goes back last. The object isn't copyable, since a copy would restore everything twice.

For reading, running the whole table a second time is the simplest strong check, because the expected values must not depend on the locale. The telling input is "1,5". Today it is read once in the starting locale and gives 1, because the comma stops the number. A reader built on `strtod` gives 1 there too, but 1.5 once a German `LC_NUMERIC` is active. In the second pass the expected value is still 1, so that difference becomes a failure. The message for the second pass starts with "comma locale: ", so a failure shows which pass it came from.

For writing, I don't repeat the large sweep of values. A few literal expectations show the wanted text directly: 1234567.5 must give "1234567.5", where a stream following the global locale with enough digits would write "1.234.567,5". The value -0.25 covers a point after a leading zero, 1.5e15 covers the exponent form "1.5E+15", and 12345.5 covers single precision, where its six digits fit within seven.

A check like this can go hollow if the locale never takes effect. Before the `generalForm` expectations, a plain `std::ostringstream` therefore writes 1234.5 and must give "1.234,5". I use `ASSERT_EQ` there because the lines after it prove little if the facet isn't active. This confirms the C++ half; the C half can't be asserted in the same way, since it depends on which locales are installed.

In both tests the comma locale starts after the present loop has finished, so the existing comparisons run under the same conditions as before. Nothing in the runtime needs to change if it keeps its stated contract. The only new header is `<clocale>`, for `std::setlocale` and `LC_NUMERIC`.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <random>
 #include <sstream>
+
+namespace {
+
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma and grouped thousands until the scope
+// ends: C++ streams always, the C library where such a locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale global_;
+};
+
+} // namespace
 
 TEST(Str, LeadingBlankForPositivesMinusForNegativesAndFormatRightAligns)
 {
@@ -56,6 +93,12 @@
         EXPECT_EQ(Val(c.text), c.val) << c.text.substr(0, 20);
         EXPECT_EQ(numberAtStart(c.text), c.start) << c.text.substr(0, 20);
     }
+    // The same where the comma is the decimal mark: "1,5" still gives 1.
+    const CommaLocale comma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.val) << "comma locale: " << c.text.substr(0, 20);
+        EXPECT_EQ(numberAtStart(c.text), c.start) << "comma locale: " << c.text.substr(0, 20);
+    }
 }
 
 // Every report's numbers: the C locale's "%.15G" and "%.7G", byte for byte,
@@ -82,4 +125,13 @@
             expected << std::uppercase << std::setprecision(static_cast<int>(precision)) << value;
             ASSERT_EQ(generalForm(value, precision), expected.str()) << value;
         }
+    // Still a point and no groups where a plain stream writes otherwise.
+    const CommaLocale comma;
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(generalForm(1234567.5), "1234567.5");
+    EXPECT_EQ(generalForm(-0.25), "-0.25");
+    EXPECT_EQ(generalForm(1.5e15), "1.5E+15");
+    EXPECT_EQ(generalForm(12345.5, Precision::Single), "12345.5");
 }
